Every streamed piece of a reply goes through `decodeChunk`, which accepts a view so that a caller can decode a line where it lies in a larger buffer, without copying it first. The tests only ever pass a line that has a byte array to itself. Please have each table case also checked in place, including a line that lacks its closing brace, so that this copy-free use can be relied on.

`decodeChunk` takes a `QByteArrayView` and runs once for every line of a streamed answer, so it sits on the hot path of a reply. The view type matters there, because a reader can point into its receive buffer and save one allocation and one copy per piece. Whether the reader already does so still has to be checked, but the signature promises that it may. The test passes `GetParam().line`, a complete `QByteArray`, and so covers only the easy form of the call.

That form hides one specific kind of mistake. A `QByteArray` built from a literal is followed by a terminating zero byte, so a decoder that ignores the size of the view and reads up to that zero still gets the right answer. For the line `{"response":"Hel"}` it would see exactly those bytes and pass. In a receive buffer the next byte belongs to something else, and the same decoder would go wrong. This is the mistake a later attempt to speed up the decoder could easily introduce.

I keep the present call and add a second one for the same row, on a view into a buffer that holds `{`, the line and `}`. The closing brace is chosen on purpose. With the line above, a decoder that runs past the view sees `{"response":"Hel"}}`, finds a surplus byte and returns nothing where a chunk is expected. The opening brace means that the view does not start at the beginning of the buffer, and it would also spoil the input for a decoder that started too early. A newline would look more like a real stream, but it is whitespace in JSON, so an overrun into it could go unnoticed.

The rejected rows need an overrun that turns a bad line into a good one, so I add a row with the line `{"response":"x"`. On its own it is an unfinished object and must decode to nothing. Inside the buffer it is followed by the missing brace, so a decoder that reads one byte too far would return a chunk with the text `x`, and the presence check would fail. The `Empty` row also stays meaningful: its buffer is `{}` and the view has length zero at offset 1, which must still be rejected.

Both calls need the same comparison, so I move it into a helper instead of writing it twice. The `ASSERT_EQ` on presence then leaves only the helper, which still protects the dereferences below it and lets the second call run even if the first one fails. Its comment has to say so. A `SCOPED_TRACE` around each call tells which form failed. I prefer this to a timing check, which would depend on the machine and would not show that the bytes are read correctly. The decoder should need no change, since its contract already limits it to the line it is given.

@@ -28,10 +28,9 @@
 
 class DecodeChunk : public testing::TestWithParam<ChunkCase> {};
 
-TEST_P(DecodeChunk, ReadsOnlyWellTypedObjects) {
-    const auto decoded = OllamaWire::decodeChunk(GetParam().line);
-    const auto& expected = GetParam().expected;
-    // Has to be an ASSERT: a mismatch ends the test here, before an empty optional could be
+void expectChunk(const std::optional<GenerateChunk>& decoded,
+                 const std::optional<GenerateChunk>& expected) {
+    // Has to be an ASSERT: a mismatch leaves this function here, before an empty optional could be
     // dereferenced below.
     ASSERT_EQ(decoded.has_value(), expected.has_value());
     if (!expected)
@@ -39,6 +38,24 @@
     EXPECT_EQ(decoded->response, expected->response);
     EXPECT_EQ(decoded->done, expected->done);
     EXPECT_EQ(decoded->error, expected->error);
+}
+
+TEST_P(DecodeChunk, ReadsOnlyWellTypedObjects) {
+    const QByteArray& line = GetParam().line;
+    const auto& expected = GetParam().expected;
+    {
+        SCOPED_TRACE("line in a byte array of its own");
+        expectChunk(OllamaWire::decodeChunk(line), expected);
+    }
+    // The view spares a copy per streamed piece only if a line can be decoded where it lies in a
+    // larger buffer. No zero byte ends it there, and the braces around it change the outcome for a
+    // decoder that reads beyond the view.
+    const QByteArray buffer = '{' + line + '}';
+    {
+        SCOPED_TRACE("line inside a larger buffer");
+        const auto view = QByteArrayView(buffer).sliced(1, line.size());
+        expectChunk(OllamaWire::decodeChunk(view), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +78,8 @@
         ChunkCase{"BareString", R"("x")", std::nullopt}, ChunkCase{"Empty", "", std::nullopt},
         ChunkCase{"Garbage", "data: {\"response\":\"x\"}", std::nullopt},
         ChunkCase{"TrailingBytes", R"({"response":"x"} {})", std::nullopt},
+        // Inside the larger buffer the very next byte is the brace that is missing here.
+        ChunkCase{"MissingClosingBrace", R"({"response":"x")", std::nullopt},
         ChunkCase{"InvalidUtf8", "{\"response\":\"\xc3\x28\"}", std::nullopt},
         ChunkCase{"EncodedSurrogate", "{\"response\":\"\xed\xa0\x80\"}", std::nullopt}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
